The parallel-requests test repeats the same handling of the registers' report for the X.25 run and the TCP run. State the shared expectation once, so the two runs differ just in their time limits. A failure must still tell which run it belongs to and show what the registers printed.

The `run` lambda starts the registers, checks their exit status and returns the parsed JSON report as a `QJsonObject`. Both callers then do the same work on it: they check that `approved` is 3 and take `seconds` out with `toDouble()`. The variable `r` holds the X.25 report first and is reassigned for the TCP run. The approval count follows from `--count 3` and `--requests 1`, which the lambda fixes itself, so the check belongs beside those arguments. The timing bounds are what really distinguish the two runs.

I therefore let `run` check `approved` and return the seconds as a `double`. The callers keep their own bounds on `overX25` and `overTcp`, two constants whose names say which line was measured. I considered passing the bounds into the lambda as well, but the X.25 run has a lower and an upper bound while the TCP run has an upper one alone. The comment that derives the X.25 bounds also reads best directly above them.

Moving the approval check has one cost: a failure in either run is now reported at the same source line. `SCOPED_TRACE(firstTrans)` makes up for that, because it adds the starting transaction number to each failure raised inside the lambda, including the exit status check. I also stream `seen` into the approval check, which today prints just the two numbers. The checks stay non-fatal `EXPECT_` ones, which a lambda returning a value needs, and the test still goes on after a failure as it does now.

Take a report with `approved` 3 and `seconds` 6.5 from the X.25 run: it passes before and after, since 6.5 lies between 6.0 and 10.0. With `approved` 2 the test fails in both forms, but the new failure also carries the trace `00000001` and the registers' output. A report without `seconds` still yields 0, which fails the X.25 lower bound exactly as it does today. The existing assertions pin all of this down, so no further case is needed.

@@ -35,18 +35,21 @@
                                      {"ParallelRequests", "3"}})
         Config(key, value);
     StartTerminal();
+    // Three registers at once, all approved; the seconds they took, as they report them.
     auto run = [this](const char* firstTrans) {
+        SCOPED_TRACE(firstTrans);
         std::string seen;
         EXPECT_EQ(Register(QStringList{"--count", "3", "--requests", "1", "--prompt-delay", "3000", "--trans", firstTrans,
                                        "--amount", "1.25", "--json"} + kCard, &seen), 0) << seen;
-        return QJsonDocument::fromJson(QByteArray::fromStdString(seen)).object();
+        const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(seen)).object();
+        EXPECT_EQ(report["approved"].toInt(), 3) << seen;
+        return report["seconds"].toDouble();
     };
-    QJsonObject r = run("00000001");
-    EXPECT_EQ(r["approved"].toInt(), 3);
+    const double overX25 = run("00000001");
     // The prompts side by side (3 s), then three answers of a second each, one after the other;
     // one request at a time would take 3 × (3 + 1) s.
-    EXPECT_GE(r["seconds"].toDouble(), 6.0);
-    EXPECT_LT(r["seconds"].toDouble(), 10.0);
+    EXPECT_GE(overX25, 6.0);
+    EXPECT_LT(overX25, 10.0);
     centre->WaitFor("closed\nconnection from", 100);   // (reads what it printed so far)
     EXPECT_EQ(Connections(centre->out), "+-+-+-") << centre->out;
 
@@ -55,9 +58,8 @@
     Config("UseX25", "0");
     StartCentre({"--answer-delay", "1000"});
     StartTerminal();
-    r = run("00000011");
-    EXPECT_EQ(r["approved"].toInt(), 3);
-    EXPECT_LT(r["seconds"].toDouble(), 6.0);
+    const double overTcp = run("00000011");
+    EXPECT_LT(overTcp, 6.0);
     centre->WaitFor("closed\nclosed\nclosed", 2000);
     EXPECT_EQ(Connections(centre->out).substr(0, 3), "+++") << centre->out;
     EXPECT_EQ(Rows("SELECT count(*) FROM Trans"), QStringList{"6"});
